The print benchmark measures pages of plain text lines and two rules only. Real printed lists and reports also shade rows, switch fonts, clip texts to their cells and draw frames, and none of that is measured. The cairo side would also silently skip such operations, so a comparison would flatter it.

We want table pages measured beside the plain ones: printed to PDF against cairo, and recorded and dumped with both kinds of metrics. Both PDF sides must do the same work. The existing benchmarks keep their names and page content. A full run takes longer.

The lists that feed the PDF comparison hold very little variety. `PdfLists` adds one `TSetFontOp` and one `TSetPenOp` per page, and `TListBuilder` can only add a `TLineOp` or a `TTextOp`. The recording side is just as narrow, because `TCanvasDrawer` offers only `Rule` and `Text`. Brushes, filled rectangles, outlined rectangles and clipping exist as display-list operations, but this benchmark never times them.

The second problem sits in `TCairoPlayer`. Its last member is a template that accepts any operation and does nothing. For today's lists this is harmless. As soon as a list contains a `TFillRectOp` or a `TClipOp`, the Qt side would do the work and cairo would skip it without a word. The pen and text calls also ignore the colours in their specs, so anything filled would need colour handling before it could sit beside black text.

So the page kind and the cairo player have to change together. I want a table page that resembles a printed report: a bold heading row on a darker shade, every other row shaded, five columns with each text clipped to its cell, rules between the columns, and a frame. It keeps `kLines` rows at `kLineStep`, so its vertical extent is close to that of the plain page.

The obvious alternative is to put shading and clipping into the existing page. That would change what the current benchmarks measure, and earlier rates would stop being comparable. An argument on the PDF benchmarks is another option, but it would append a suffix to their reported names. Separate benchmark functions over shared bodies avoid both, so a filter on the existing names still selects the same pages.

For the lists I move the body of `PdfLists` into `BuildLists`, which takes the function that draws one page. The font and pen at the head of each list stay the same, so a plain list still begins with those two operations, followed by its lines and two rules. `TableLists` uses the same helper. Both remain function-local statics, so the lists are built once, before the timed loop starts.

The table's drawing function is a template like `DrawPage`, with one builder for display lists and one for the recording canvas. On the list side a cell becomes a `TClipOp` with the rectangle, a `TTextOp` at its top-left corner, and a `TClipOp` with `Off` set. On the canvas side it is one `TextRect` call without wrapping, which the canvas documents as clipped text starting at the same corner. Recording therefore also measures the way a report would probably write its cells.

A concrete cell helps here. In row 1 of page 0, the second column starts at x = 590 + 600 = 1190 and is 1500 wide. With a padding of 20 its clip rectangle runs from 1210 to 2670 horizontally and from 690 to 790 vertically. The description text is long enough that it probably passes the right edge at 10 pt, so the clip has something to cut. If the present player were given that cell, it would match both clip operations to the empty template and draw the text unclipped across the next column. The extended player sets the clip, draws the text and then resets the clip.

In operations, one plain page is 64 entries: font, pen, 60 texts and 2 rules. One table page is 970: the same font and pen, two more fonts, 30 shaded rows with a brush and a fill each, 300 cells of three operations, 4 column rules, and a brush and a rectangle for the frame. That is a very different load from the plain page, and it is why the table deserves its own figure.

Cairo has a single source colour where the lists have separate font, pen and brush colours. The player therefore remembers all three and calls `cairo_set_source_rgb` only when the next drawing operation needs a different colour from the current one. The source starts as black, which matches the existing `cairo_set_source_rgb` call before the player is created. Plain pages are all black, so they cause no extra source calls and their cairo work stays the same apart from a comparison per operation.

Clipping needs one detail to be right. A `TClipOp` in a display list replaces the previous clip, while `cairo_clip` intersects with it. The player therefore calls `cairo_reset_clip` first and then clips only if `Off` is not set. Every cell switches its clip off again, so no clip reaches the next cell, the frame or the next page. For the frame the brush is `TBrushStyle::Clear`, so the rectangle is stroked without a fill that would cover the table.

I also want to drop the catch-all template. Polylines and pictures get explicit empty overloads with a comment saying that no page of the run has them. `std::visit` then stops compiling if the variant gains another operation, which is better than quietly giving cairo less to do. Implementing those two now would add untested drawing code that no page exercises.

The PDF bodies take the lists and a document name. The table documents get their own titles and file names, so the `bytes` counter reads the file of the benchmark that reports it. The cairo error path and the page counting need no change, because every list set has `kPdfPages` entries and the loops already rely on that.

Recording takes a page count as a parameter. A table page has 300 texts against 60 on a plain one, so 2000 table pages write as many texts as 10^4 plain pages, namely 600,000. That keeps a single iteration in a similar range for the text work, although the clips and fills come on top. Rates are still pages per second, and the dump size is still divided by the pages actually recorded. The texts of either kind are made before the loop, so number formatting stays out of the timing.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The table PDFs from both sides should show the same shades, the same cut-off descriptions and an unfilled frame. The plain benchmarks should still appear under their present names with a comparable `bytes` value. The table recording should report the same `dump_bytes_per_page` on repeated runs with the fixed metrics, since its texts and geometry are constant.

@@ -9,6 +9,11 @@
 //  - Recording: 10^4 of those pages drawn into a recording canvas and
 //    dumped as text, measuring with the device's font metrics (arg 0) or
 //    the fixed 10 x 10 cells of the goldens (arg 1).
+//  - Tables: both again with pages as reports print them, a table of 60
+//    rows and 5 columns with a bold heading, shaded rows, every text clipped
+//    to its cell, rules between the columns and a frame. 100 pages go to
+//    each PDF; 2000 are recorded, which have as many texts as the 10^4
+//    pages of lines.
 // Rates are pages per second (items_per_second); "bytes" is one PDF file.
 // Run pinned: taskset -c 5 cvd_bench_print.
 #include <benchmark/benchmark.h>
@@ -42,6 +47,19 @@
 constexpr double kTop = 590;
 constexpr double kLineStep = 100;  // 12 pt
 constexpr const char* kFontName = "Liberation Sans";
+
+// The table pages: kLines rows of kLineStep, the first one the heading.
+struct TColumn {
+  const char* Heading;
+  double Width;
+};
+constexpr int kColumns = 5;
+constexpr TColumn kTableColumns[kColumns] = {
+    {"Artikel", 600}, {"Bezeichnung", 1500}, {"Menge", 480}, {"Preis", 600}, {"Lager", 600}};
+constexpr double kCellPad = 20;
+constexpr TColor kHeadingShade = 0xC0C0C0;
+constexpr TColor kRowShade = 0xEEEEEE;
+constexpr int kRecordedTablePages = 2000;
 
 void StartApplication() {
   static std::unique_ptr<cvd::ui::TApplication> app = [] {
@@ -110,26 +128,117 @@
   draw.Rule(kLeft, ruleY2, PageSize().Width - kLeft, ruleY2);
 }
 
+std::string CellText(int page, int row, int column) {
+  if (row == 0) return kTableColumns[column].Heading;
+  const int item = page * kLines + row;
+  char buf[128];
+  switch (column) {
+    case 0:
+      std::snprintf(buf, sizeof buf, "%05d", item);
+      break;
+    case 1:  // wider than its column
+      std::snprintf(buf, sizeof buf, "Obst und Gem\xc3\xbcse, lose, Herkunft nach Wahl, Kiste %02d", item % 100);
+      break;
+    case 2:
+      std::snprintf(buf, sizeof buf, "%d kg", (page * 37 + row * 11) % 5000);
+      break;
+    case 3:
+      std::snprintf(buf, sizeof buf, "%d,%02d EUR", item % 90, row * 7 % 100);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "Lager %c", 'A' + row % 26);
+      break;
+  }
+  return buf;
+}
+
+// The cells of every table page, row by row, made once like Texts.
+const std::vector<std::vector<std::string>>& TableTexts() {
+  static const std::vector<std::vector<std::string>> texts = [] {
+    std::vector<std::vector<std::string>> t(kPdfPages);
+    for (int p = 0; p < kPdfPages; ++p)
+      for (int r = 0; r < kLines; ++r)
+        for (int c = 0; c < kColumns; ++c) t[p].push_back(CellText(p, r, c));
+    return t;
+  }();
+  return texts;
+}
+
+// One table page: the rows from the heading down, every other one shaded,
+// then the rules between the columns and the frame over the shades.
+template <class TDraw>
+void DrawTablePage(int page, TDraw&& draw) {
+  const std::vector<std::string>& texts = TableTexts()[page % kPdfPages];
+  double right = kLeft;
+  for (const TColumn& column : kTableColumns) right += column.Width;
+  const double bottom = kTop + kLines * kLineStep;
+  TFontSpec heading = BenchFont();
+  heading.Style = kFontBold;
+  draw.Font(heading);
+  for (int r = 0; r < kLines; ++r) {
+    if (r == 1) draw.Font(BenchFont());
+    const double y = kTop + r * kLineStep;
+    if (r % 2 == 0) draw.Fill({kLeft, y, right, y + kLineStep}, r == 0 ? kHeadingShade : kRowShade);
+    double x = kLeft;
+    for (int c = 0; c < kColumns; ++c) {
+      const double next = x + kTableColumns[c].Width;
+      draw.Cell({x + kCellPad, y, next - kCellPad, y + kLineStep}, texts[r * kColumns + c]);
+      x = next;
+    }
+  }
+  double x = kLeft;
+  for (int c = 0; c + 1 < kColumns; ++c) {
+    x += kTableColumns[c].Width;
+    draw.Rule(x, kTop, x, bottom);
+  }
+  draw.Frame({kLeft, kTop, right, bottom});
+}
+
 struct TListBuilder {
   TDisplayList& list;
   void Rule(double x1, double y1, double x2, double y2) { list.Add(TLineOp{{x1, y1}, {x2, y2}}); }
   void Text(double x, double y, const std::string& text) { list.Add(TTextOp{{x, y}, text, 0}); }
+  void Font(const TFontSpec& font) { list.Add(TSetFontOp{font}); }
+  void Fill(const TRectD& rect, TColor color) {
+    list.Add(TSetBrushOp{TBrushSpec{color, TBrushStyle::Solid}});
+    list.Add(TFillRectOp{rect});
+  }
+  void Cell(const TRectD& rect, const std::string& text) {
+    list.Add(TClipOp{rect, false});
+    Text(rect.Left, rect.Top, text);
+    list.Add(TClipOp{TRectD{}, true});
+  }
+  void Frame(const TRectD& rect) {
+    list.Add(TSetBrushOp{TBrushSpec{0xFFFFFF, TBrushStyle::Clear}});
+    list.Add(TRectOp{rect});
+  }
 };
 
+// The lists of one PDF, each page drawn by DrawOne(page, builder).
+template <class TDrawOne>
+std::vector<TDisplayList> BuildLists(TDrawOne&& drawOne) {
+  std::vector<TDisplayList> all;
+  for (int p = 0; p < kPdfPages; ++p) {
+    TDisplayList list(kDpi, PageSize().Width, PageSize().Height);
+    list.Add(TSetFontOp{BenchFont()});
+    TPenSpec pen;
+    pen.Width = 3;
+    list.Add(TSetPenOp{pen});
+    drawOne(p, TListBuilder{list});
+    all.push_back(std::move(list));
+  }
+  return all;
+}
+
 const std::vector<TDisplayList>& PdfLists() {
-  static const std::vector<TDisplayList> lists = [] {
-    std::vector<TDisplayList> all;
-    for (int p = 0; p < kPdfPages; ++p) {
-      TDisplayList list(kDpi, PageSize().Width, PageSize().Height);
-      list.Add(TSetFontOp{BenchFont()});
-      TPenSpec pen;
-      pen.Width = 3;
-      list.Add(TSetPenOp{pen});
-      DrawPage(p, TListBuilder{list});
-      all.push_back(std::move(list));
-    }
-    return all;
-  }();
+  static const std::vector<TDisplayList> lists =
+      BuildLists([](int page, TListBuilder draw) { DrawPage(page, draw); });
+  return lists;
+}
+
+const std::vector<TDisplayList>& TableLists() {
+  static const std::vector<TDisplayList> lists =
+      BuildLists([](int page, TListBuilder draw) { DrawTablePage(page, draw); });
   return lists;
 }
 
@@ -158,13 +267,12 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
 }
 
-void BM_PdfFromDisplayLists(benchmark::State& state) {
+void PrintPdf(benchmark::State& state, const std::vector<TDisplayList>& lists, const char* title) {
   StartApplication();
   setenv("CVD_PDF_DIR", BenchDir().c_str(), 1);
-  const std::vector<TDisplayList>& lists = PdfLists();
   TPrinterStandIn printer;
   SetUpPdfPrinter(printer);
-  printer.SetTitle("qt");
+  printer.SetTitle(title);
   int64_t pages = 0;
   for (auto _ : state) {
     printer.BeginDoc();
@@ -177,13 +285,31 @@
   }
   SetPdfCounters(state, printer.PdfFileName(), pages);
 }
+
+void BM_PdfFromDisplayLists(benchmark::State& state) { PrintPdf(state, PdfLists(), "qt"); }
 BENCHMARK(BM_PdfFromDisplayLists)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PdfTableFromDisplayLists(benchmark::State& state) { PrintPdf(state, TableLists(), "qt-table"); }
+BENCHMARK(BM_PdfTableFromDisplayLists)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same operations onto cairo: units of 1/600 inch scaled to its points,
 // text cells placed by their top-left corner as the lists do.
 struct TCairoPlayer {
   cairo_t* cr;
   double ascent = 0;
+  TColor fontColor = 0;
+  TColor penColor = 0;
+  TBrushSpec brush;
+  TColor source = 0;  // the colour cairo draws with now; black at the start
+  // Cairo has one source for texts, lines and fills; it is set only when
+  // the next operation needs another colour.
+  void Use(TColor color) {
+    if (color == source) return;
+    source = color;
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                         (color & 0xFF) / 255.0);
+  }
+  void AddRect(const TRectD& rect) { cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height()); }
   void operator()(const TSetFontOp& op) {
     cairo_select_font_face(cr, op.Font.Name.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            (op.Font.Style & kFontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -191,25 +317,54 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     ascent = fe.ascent;
-  }
-  void operator()(const TSetPenOp& op) { cairo_set_line_width(cr, op.Pen.Width); }
+    fontColor = op.Font.Color;
+  }
+  void operator()(const TSetPenOp& op) {
+    cairo_set_line_width(cr, op.Pen.Width);
+    penColor = op.Pen.Color;
+  }
+  void operator()(const TSetBrushOp& op) { brush = op.Brush; }
   void operator()(const TLineOp& op) {
+    Use(penColor);
     cairo_move_to(cr, op.From.X, op.From.Y);
     cairo_line_to(cr, op.To.X, op.To.Y);
     cairo_stroke(cr);
   }
+  void operator()(const TRectOp& op) {
+    AddRect(op.Rect);
+    if (brush.Style == TBrushStyle::Solid) {
+      Use(brush.Color);
+      cairo_fill_preserve(cr);
+    }
+    Use(penColor);
+    cairo_stroke(cr);
+  }
+  void operator()(const TFillRectOp& op) {
+    if (brush.Style != TBrushStyle::Solid) return;
+    Use(brush.Color);
+    AddRect(op.Rect);
+    cairo_fill(cr);
+  }
   void operator()(const TTextOp& op) {
+    Use(fontColor);
     cairo_move_to(cr, op.Pos.X, op.Pos.Y + ascent);
     cairo_show_text(cr, op.Text.c_str());
   }
-  template <class T>
-  void operator()(const T&) {}
+  // A clip of a list replaces the one before it; cairo's would intersect.
+  void operator()(const TClipOp& op) {
+    cairo_reset_clip(cr);
+    if (op.Off) return;
+    AddRect(op.Rect);
+    cairo_clip(cr);
+  }
+  // No page of the run has these.
+  void operator()(const TPolyLineOp&) {}
+  void operator()(const TImageOp&) {}
 };
 
-void BM_PdfCairo(benchmark::State& state) {
+void PlayOntoCairo(benchmark::State& state, const std::vector<TDisplayList>& lists, const char* fileName) {
   StartApplication();
-  const std::vector<TDisplayList>& lists = PdfLists();
-  const std::string file = (BenchDir() / "cairo.pdf").string();
+  const std::string file = (BenchDir() / fileName).string();
   int64_t pages = 0;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), PageSize().Width * 72 / kDpi,
@@ -234,7 +389,12 @@
   }
   SetPdfCounters(state, file, pages);
 }
+
+void BM_PdfCairo(benchmark::State& state) { PlayOntoCairo(state, PdfLists(), "cairo.pdf"); }
 BENCHMARK(BM_PdfCairo)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PdfTableCairo(benchmark::State& state) { PlayOntoCairo(state, TableLists(), "cairo-table.pdf"); }
+BENCHMARK(BM_PdfTableCairo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 struct TCanvasDrawer {
   TRecordingCanvas& canvas;
@@ -243,9 +403,22 @@
     canvas.LineTo(x2, y2);
   }
   void Text(double x, double y, const std::string& text) { canvas.TextOut(x, y, text); }
+  void Font(const TFontSpec& font) { canvas.SetFont(font); }
+  void Fill(const TRectD& rect, TColor color) {
+    canvas.SetBrush(TBrushSpec{color, TBrushStyle::Solid});
+    canvas.FillRect(rect);
+  }
+  void Cell(const TRectD& rect, const std::string& text) { canvas.TextRect(rect, text, false); }
+  void Frame(const TRectD& rect) {
+    canvas.SetBrush(TBrushSpec{0xFFFFFF, TBrushStyle::Clear});
+    canvas.Rectangle(rect);
+  }
 };
 
-void BM_RecordAndDump(benchmark::State& state) {
+// PageCount pages an iteration, each drawn by DrawOne(page, drawer) into a
+// canvas of its own.
+template <class TDrawOne>
+void RecordAndDump(benchmark::State& state, int pageCount, TDrawOne&& drawOne) {
   StartApplication();
   std::shared_ptr<const TTextMeasure> measure;
   if (state.range(0) == 0) {
@@ -253,28 +426,38 @@
   } else {
     measure = std::make_shared<TFixedMetrics>();
   }
-  (void)Texts();
   TPenSpec pen;
   pen.Width = 3;
   int64_t pages = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int p = 0; p < kRecordedPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
       TRecordingCanvas canvas(kDpi, PageSize().Width, PageSize().Height, measure);
       canvas.SetFont(BenchFont());
       canvas.SetPen(pen);
-      DrawPage(p, TCanvasDrawer{canvas});
+      drawOne(p, TCanvasDrawer{canvas});
       const std::string dump = canvas.TakeList().Dump();
       bytes += dump.size();
       benchmark::DoNotOptimize(dump.data());
     }
-    pages += kRecordedPages;
+    pages += pageCount;
   }
   state.SetItemsProcessed(pages);
   state.counters["dump_bytes_per_page"] = pages ? static_cast<double>(bytes) / static_cast<double>(pages) : 0;
 }
+
+void BM_RecordAndDump(benchmark::State& state) {
+  (void)Texts();
+  RecordAndDump(state, kRecordedPages, [](int page, TCanvasDrawer draw) { DrawPage(page, draw); });
+}
 BENCHMARK(BM_RecordAndDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_RecordTableAndDump(benchmark::State& state) {
+  (void)TableTexts();
+  RecordAndDump(state, kRecordedTablePages, [](int page, TCanvasDrawer draw) { DrawTablePage(page, draw); });
+}
+BENCHMARK(BM_RecordTableAndDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
